The refusal tests for the check printer mostly judge a refusal by itself and say too little about how the run goes on. The last-slot test makes a second choice that should be refused, but it never looks at that refusal. No test covers several wrong run dates in a row, a good check after a refused account code, or different refusals in one run. Please cover these cases, including a second refusal on a full register and a refused account code with a failing printer. Reused check numbers, miscounted beeps or stray printing would otherwise go unnoticed. Keep the existing checks.

A refusal makes two promises. The first is the message with its beep and its pause. The second is that the run continues as if the refused check had never been typed. The present tests hold the first promise well. They hold the second one only in part, because several of them look at a single pause and then at a session in which nothing has happened.

The account code test shows this clearly. It requires the message on row 17 and then an empty register, a balance of 0 and a `nextCheckNumber` of 101. Those checks are right and I keep them. However, they describe a session at rest. They do not show that the following check really takes number 101, or that the printer receives that check and nothing besides.

The clearest gap is in the test for the last slot of the register. It chooses the listed payee, confirms, and then chooses and confirms the same payee again. The second choice meets a full register, so it has to be refused. The test then looks only at the entry count, the last entry, the next number and the balance. If the refusal showed no message or gave no beep, those four checks would still pass.

I can follow that run with its values. The balance starts at 1000 and the first check of 45.5 brings it to 954.5, with 102 as the next number. Under the present lines the run passes at that point. Under the new lines it must also have two recorded pauses: one of 1 second with 0 beeps for the written check, and one of `RegisterFullPause` with 1 beep. The second pause must show check 102 being written and `RegisterFullMessage` at row 10, column 15.

The beep counts need care, because `PauseSnapshot::beeps` holds the beeps up to the pause and not the beeps of that pause alone. A second refusal in one run must therefore show 2, and a written check after one refusal must still show 1. This is useful for the tests: a missing or doubled beep anywhere earlier in the run shifts a later count. I word the comment on the pause helper so that nobody reads the number as a count for one pause.

For the run date, the present loop starts a new session for each wrong answer, so each session sees one refusal at most. I add one run with the answers "Jan3", "January" and an empty line before "Jan 31". It must give three pauses of 2 seconds with 1, 2 and 3 beeps, each with the format message. The listed payee's check then follows as the fourth pause, with 1 second and still 3 beeps, and it is booked as number 101.

For account codes I leave the existing loop as a test of the refusal and add a separate one in which the listed payee follows the refused check. With code "100" the old loop ends with no entries and 101 as the next number. The new loop ends with one entry numbered 101, a balance of 954.5 and 102 as the next number. Extending the old loop instead would have cost it the direct check that a refusal alone books nothing.

That new loop also has to say what was printed. Searching the output for a payee name would miss a stray line end or form feed left by the refused check. I therefore compare the whole output with that of a separate session in which the listed payee's check is the only one. The same comparison serves the last-slot test, where the refused second choice must add nothing to the printer stream.

The comparison is only fair if both sessions start alike. A small fixture function gives a separate session the payees and account names of `f` and a balance of 1000. I set the balance as a literal because `f.session.balance` may already have changed when the comparison is made. The amount loop, which today copies the payees and sets 1000 itself, can use the same function. It gains the account names by that, which probably matter to nothing it checks.

I also want one run that mixes the kinds of refusal, since they come at different steps. The amount 10000 is refused on the writing screen with a pause of 3 seconds, while the code 100 is refused at row 17 with a pause of 2 seconds. Going from one to the other and then to a valid check of 20 must leave one entry numbered 101 and a balance of 980. This would catch a number or an amount left over from an earlier attempt.

On a full register, the present test makes one choice and expects one pause. I add the other payee, typed by hand, as a second choice in the same run. It must be refused in the same way with 2 beeps, again under number 101. The checks that follow, such as the full entry count and the unchanged last entry, stay as they are and now hold after two refusals.

The failing printer needs a counterpart among the refusals. The printer sink's contract says that a job is opened on its first byte, so a run with only a refused account code must never open one. I make opening fail, refuse the code 100 and leave. The only pause must be the refusal, and `openCount` must be 0. A second pause would mean that the user is told about lost output when there was none to lose.

As for the structure, the new cases repeat the same few facts: the length and beeps of a pause, the message at its place, the number on the writing screen, and the state of the books. I put each into a small function beside `expectMessage`, and use them in the existing tests where they replace lines directly. Where a test also compares a whole row, I keep that comparison, since `expectMessage` only looks at the message and the cell right after it.

Functions that check hide which loop case failed, because the text streamed after a macro does not reach inside them. I therefore set `SCOPED_TRACE` with the date, amount or code before calling them in a loop. One more check fits into the amount loop: it already requires two pauses but examines only the first, so I also require the second to last 1 second with the beep count still at 1.

@@ -29,6 +29,41 @@
   }
 }
 
+constexpr std::string_view RunDateMessage = " You must use the MMM DD format, i.e.  Jan 31 ";
+constexpr std::string_view AccountCodeMessage = " Account Code Must Be 0 to 99 ";
+
+// A pause of `seconds`; `beeps` counts every beep of the session up to it.
+void expectPause(const PauseSnapshot& pause, double seconds, int beeps) {
+  EXPECT_EQ(pause.seconds, seconds);
+  EXPECT_EQ(pause.beeps, beeps);
+}
+
+// The pause of a refusal, with its message at its place.
+void expectRefusal(const PauseSnapshot& pause, double seconds, int beeps, int row, int column,
+                   std::string_view text) {
+  expectPause(pause, seconds, beeps);
+  expectMessage(pause.screen, row, column, text);
+}
+
+// The writing screen of check `number`, whoever the check is for.
+void expectWriting(const Grid& screen, std::string_view number) {
+  const std::string text = "Writing Check Number  " + std::string(number);
+  EXPECT_EQ(textAt(screen, 7, 10, text.size()), text);
+}
+
+// What a run leaves: the count of entries, the balance and the number of the next check.
+void expectBooks(const Session& session, int entries, float balance, float nextCheckNumber) {
+  EXPECT_EQ(session.Register.entryCount(), entries);
+  EXPECT_EQ(session.balance, balance);
+  EXPECT_EQ(session.checks.nextCheckNumber, nextCheckNumber);
+}
+
+// The payee of slot 1, chosen from the payee list and confirmed.
+void typeListedCheck(VirtualConsole& console) {
+  console.typeLine("1");
+  console.type("Y");
+}
+
 // The other payee BOB with only an amount and an account code, confirmed with `answer`.
 void typeCheck(VirtualConsole& console, std::string_view amount, std::string_view code,
                std::string_view answer = "Y") {
@@ -52,6 +87,30 @@
   // Runs the screen over the scripted keys, which must end with the X that leaves it.
   Screen run() { return checkPrinter(f.session, f.console); }
 
+  // Gives a session of its own the payees, account names and balance that `f` starts with.
+  void startLikeF(SessionFixture& g) const {
+    g.session.AutoPayees = f.session.AutoPayees;
+    g.session.AccountNames = f.session.AccountNames;
+    g.session.balance = 1000;
+  }
+
+  // The entry that the check of the payee in slot 1 leaves in the register.
+  RegisterEntry listedCheck(float docNumber) const {
+    const AutoPayee& payee = f.session.AutoPayees[1];
+    return RegisterEntry{docNumber, payee.accountCode, payee.amount, payee.name};
+  }
+
+  // What the printer receives when that check is the only one typed in a run.
+  std::string printedForOneCheck() const {
+    SessionFixture g;
+    startLikeF(g);
+    typeCheckRunTo(g, CheckRunStep::PayeeList);
+    typeListedCheck(g.console);
+    g.console.typeLine("X");
+    EXPECT_EQ(checkPrinter(g.session, g.console), Screen::MainMenu);
+    return g.printed();
+  }
+
   SessionFixture f;
 };
 
@@ -64,15 +123,30 @@
     EXPECT_EQ(checkPrinter(g.session, g.console), Screen::MainMenu) << date;
     ASSERT_EQ(g.console.pauseSnapshots().size(), 1u) << date;
     const auto& pause = g.console.pauseSnapshots()[0];
-    EXPECT_EQ(pause.seconds, 2) << date;
-    EXPECT_EQ(pause.beeps, 1) << date;
-    EXPECT_EQ(pause.screen.rowText(10),
-              rowWith({{10, " You must use the MMM DD format, i.e.  Jan 31 "}}))
-        << date;
-    expectMessage(pause.screen, 10, 10, " You must use the MMM DD format, i.e.  Jan 31 ");
+    SCOPED_TRACE(date);
+    expectRefusal(pause, 2, 1, 10, 10, RunDateMessage);
+    EXPECT_EQ(pause.screen.rowText(10), rowWith({{10, RunDateMessage}}));
     EXPECT_EQ(g.session.checks.nextCheckNumber, 101) << date;
     EXPECT_EQ(g.session.checks.checkRunDate, "Jan 31, 2026") << date;
   }
+}
+
+// Each wrong date of one run is refused with a beep of its own, and the run then goes on.
+TEST_F(CheckRefusals, WrongRunDatesInARowAreEachRefused) {
+  f.console.typeLines({"101", "Jan3", "January", "", "Jan 31"});
+  typeListedCheck(f.console);
+  f.console.typeLine("X");
+  EXPECT_EQ(run(), Screen::MainMenu);
+  const auto& pauses = f.console.pauseSnapshots();
+  ASSERT_EQ(pauses.size(), 4u);
+  expectRefusal(pauses[0], 2, 1, 10, 10, RunDateMessage);
+  expectRefusal(pauses[1], 2, 2, 10, 10, RunDateMessage);
+  expectRefusal(pauses[2], 2, 3, 10, 10, RunDateMessage);
+  expectPause(pauses[3], 1, 3);
+  expectWriting(pauses[3].screen, "101");
+  expectBooks(f.session, 1, 954.5f, 102);
+  EXPECT_EQ(f.session.Register[1], listedCheck(101));
+  EXPECT_EQ(f.session.checks.checkRunDate, "Jan 31, 2026");
 }
 
 // A check numbered 0 would be lost: a register of that one entry reads back as empty.
@@ -145,18 +219,18 @@
   for (const std::string amount :
        {"1234.56", "9999.99", "10000", "10000.01", "99999", "12.345", "0.001", "1e7"}) {
     SessionFixture g;
-    g.session.AutoPayees = f.session.AutoPayees;
-    g.session.balance = 1000;
+    startLikeF(g);
     typeCheckRunTo(g, CheckRunStep::PayeeList);
     typeCheck(g.console, amount, "5");
-    g.console.typeLine("1");
-    g.console.type("Y");
+    typeListedCheck(g.console);
     g.console.typeLine("X");
     EXPECT_EQ(checkPrinter(g.session, g.console), Screen::MainMenu) << amount;
     ASSERT_EQ(g.console.pauseSnapshots().size(), 2u) << amount;
     const auto& refusal = g.console.pauseSnapshots()[0];
-    EXPECT_EQ(refusal.seconds, 3) << amount;
-    EXPECT_EQ(refusal.beeps, 1) << amount;
+    SCOPED_TRACE(amount);
+    expectPause(refusal, 3, 1);
+    // The check after it is written, without another beep.
+    expectPause(g.console.pauseSnapshots()[1], 1, 1);
     EXPECT_EQ(refusal.screen.rowText(7), rowWith({{10, "Writing Check Number  101 to BOB"}}))
         << amount;
     EXPECT_EQ(refusal.screen.rowText(10),
@@ -185,17 +259,60 @@
     EXPECT_EQ(checkPrinter(g.session, g.console), Screen::MainMenu) << code;
     ASSERT_EQ(g.console.pauseSnapshots().size(), 1u) << code;
     const auto& refusal = g.console.pauseSnapshots()[0];
-    EXPECT_EQ(refusal.seconds, 2) << code;
-    EXPECT_EQ(refusal.beeps, 1) << code;
-    EXPECT_EQ(refusal.screen.rowText(15), rowWith({{15, "Is That Correct? <Y/N> "}})) << code;
-    EXPECT_EQ(refusal.screen.rowText(17), rowWith({{15, " Account Code Must Be 0 to 99 "}}))
-        << code;
-    expectMessage(refusal.screen, 17, 15, " Account Code Must Be 0 to 99 ");
+    SCOPED_TRACE(code);
+    expectRefusal(refusal, 2, 1, 17, 15, AccountCodeMessage);
+    EXPECT_EQ(refusal.screen.rowText(15), rowWith({{15, "Is That Correct? <Y/N> "}}));
+    EXPECT_EQ(refusal.screen.rowText(17), rowWith({{15, AccountCodeMessage}}));
     EXPECT_EQ(g.session.Register.entryCount(), 0) << code;
     EXPECT_EQ(g.session.balance, 0) << code;
     EXPECT_EQ(g.session.checks.nextCheckNumber, 101) << code;
     EXPECT_EQ(g.printed(), "") << code;
   }
+}
+
+// The run goes on after a refused code: the next check takes the number the refused one had,
+// and the printer receives that check alone.
+TEST_F(CheckRefusals, CheckAfterARefusedAccountCodeTakesItsNumber) {
+  for (const std::string code : {"100", "-1", "99.5"}) {
+    SCOPED_TRACE(code);
+    SessionFixture g;
+    startLikeF(g);
+    typeCheckRunTo(g, CheckRunStep::PayeeList);
+    typeCheck(g.console, "20", code);
+    typeListedCheck(g.console);
+    g.console.typeLine("X");
+    EXPECT_EQ(checkPrinter(g.session, g.console), Screen::MainMenu);
+    const auto& pauses = g.console.pauseSnapshots();
+    ASSERT_EQ(pauses.size(), 2u);
+    expectRefusal(pauses[0], 2, 1, 17, 15, AccountCodeMessage);
+    expectPause(pauses[1], 1, 1);
+    expectWriting(pauses[1].screen, "101");
+    expectBooks(g.session, 1, 954.5f, 102);
+    EXPECT_EQ(g.session.Register[1], listedCheck(101));
+    EXPECT_EQ(g.printed(), printedForOneCheck());
+  }
+}
+
+// An amount and then a code refused in one run: the check typed right at last is the first one
+// booked, under the first number.
+TEST_F(CheckRefusals, RefusalsOfDifferentKindsKeepTheNumber) {
+  typeCheckRunTo(f, CheckRunStep::PayeeList);
+  typeCheck(f.console, "10000", "5");
+  typeCheck(f.console, "20", "100");
+  typeCheck(f.console, "20", "5");
+  f.console.typeLine("X");
+  EXPECT_EQ(run(), Screen::MainMenu);
+  const auto& pauses = f.console.pauseSnapshots();
+  ASSERT_EQ(pauses.size(), 3u);
+  expectWriting(pauses[0].screen, "101");
+  expectRefusal(pauses[0], 3, 1, 10, 15, " Written Amount Exceeds Allowable Length ");
+  expectRefusal(pauses[1], 2, 2, 17, 15, AccountCodeMessage);
+  expectPause(pauses[2], 1, 2);
+  expectWriting(pauses[2].screen, "101");
+  expectBooks(f.session, 1, 980, 102);
+  EXPECT_EQ(f.session.Register[1].docNumber, 101);
+  EXPECT_EQ(f.session.Register[1].accountCode, 5);
+  EXPECT_EQ(f.session.Register[1].amount, 20);
 }
 
 TEST_F(CheckRefusals, AccountCodesThatFitAreBooked) {
@@ -221,12 +338,16 @@
   }
   typeCheckRunTo(f, CheckRunStep::PayeeChosen, "1");
   f.console.type("Y");
-  f.console.typeLine("X");
-  EXPECT_EQ(run(), Screen::MainMenu);
-  ASSERT_EQ(f.console.pauseSnapshots().size(), 1u);
+  // The other payee, typed by hand, is refused just as the listed one is.
+  typeCheck(f.console, "20", "5");
+  f.console.typeLine("X");
+  EXPECT_EQ(run(), Screen::MainMenu);
+  ASSERT_EQ(f.console.pauseSnapshots().size(), 2u);
+  const auto& second = f.console.pauseSnapshots()[1];
+  expectWriting(second.screen, "101");
+  expectRefusal(second, RegisterFullPause, 2, 10, 15, RegisterFullMessage);
   const auto& refusal = f.console.pauseSnapshots()[0];
-  EXPECT_EQ(refusal.seconds, RegisterFullPause);
-  EXPECT_EQ(refusal.beeps, 1);
+  expectPause(refusal, RegisterFullPause, 1);
   EXPECT_EQ(refusal.screen.rowText(7),
             rowWith({{10, "Writing Check Number  101 to ACME HARDWARE"}}));
   expectMessage(refusal.screen, 10, 15, RegisterFullMessage);
@@ -243,14 +364,33 @@
   }
   typeCheckRunTo(f, CheckRunStep::PayeeChosen, "1");
   f.console.type("Y");
-  f.console.typeLine("1");
-  f.console.type("Y");
+  typeListedCheck(f.console);
   f.console.typeLine("X");
   EXPECT_EQ(run(), Screen::MainMenu);
   EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
   EXPECT_EQ(f.session.Register[MaxEntries], (RegisterEntry{101, 5, 45.5f, "ACME HARDWARE"}));
   EXPECT_EQ(f.session.checks.nextCheckNumber, 102);
   EXPECT_EQ(f.session.balance, 954.5f);
+  // The second choice finds the register full: it is refused and prints nothing.
+  ASSERT_EQ(f.console.pauseSnapshots().size(), 2u);
+  expectPause(f.console.pauseSnapshots()[0], 1, 0);
+  const auto& refusal = f.console.pauseSnapshots()[1];
+  expectWriting(refusal.screen, "102");
+  expectRefusal(refusal, RegisterFullPause, 1, 10, 15, RegisterFullMessage);
+  EXPECT_EQ(f.printed(), printedForOneCheck());
+}
+
+// A refused code sends nothing to the printer, so a failing printer has no output to lose.
+TEST_F(CheckRefusals, RefusedAccountCodeIsNotReportedAsLostOutput) {
+  f.printerSink.failOpens(true);
+  typeCheckRunTo(f, CheckRunStep::PayeeList);
+  typeCheck(f.console, "20", "100");
+  f.console.typeLine("X");
+  EXPECT_EQ(run(), Screen::MainMenu);
+  ASSERT_EQ(f.console.pauseSnapshots().size(), 1u);
+  expectRefusal(f.console.pauseSnapshots()[0], 2, 1, 17, 15, AccountCodeMessage);
+  EXPECT_EQ(f.printerSink.openCount(), 0);
+  expectBooks(f.session, 0, 1000, 101);
 }
 
 // The printer is not tested: a check whose printing fails stays booked and the count goes on.
